The benchmarks of the point-on-element test and of the distance along an arc use points drawn independently of the line or arc. Their figures therefore describe points off the element, and the common case of a point that really lies on the line or arc is not measured. Please add figures for the point test on lines and on arcs, and for the distance along an arc, with points inside the element's extent. The point-test benchmarks, old and new, should also report what share of cases the test accepts. The existing cases must stay the same, so that old figures remain comparable.

The two point-test benchmarks, pontoNaReta and pontoNoArco, call testarPontoNoElemento with c.ponto(i) and an element that comes from another index list. The comment above pontoNaReta already admits the consequence: the figure is almost entirely that of points off the line. The distance benchmark has the same character, because its two points are used as drawn and are not first placed on the arc.

That leaves the useful half of the question open. A caller that tests a point often has one that sits on the element, such as an intersection it has just computed. A routine of this kind probably takes a different path when the point is near the carrier than when it is far away. If a change slowed only the near case, the present figures would hardly move.

The obvious shortcut is to project each drawn point inside the benchmark body and test the foot. I reject it because the projection would then be timed together with the test. It would not be enough either: projetarPontoNoElemento treats lines as infinite and circles as full, so the foot can lie beyond the ends of the element. The points have to be prepared beforehand and placed by their position along the element.

I therefore build three more pools in Casos: one point for each line and two for each arc. Entry k of such a pool lies on entry k of retasReserva or arcosReserva. The comment on the struct says that elements used together must come through different lists, or their pairing would be fixed. Here the fixed pairing is exactly what is wanted, so pontoDaReta uses i1 like reta, the two arc accessors use i2 like arco, and the comment has to name this exception.

The placing itself can be one function for both kinds. obterCoordenadasDoElemento already gives the start point of a line or an arc from its inicio field. If I copy the element, move inicio forward by a fraction of fim minus inicio, and ask for the start, I get a point at that fraction. This avoids writing the line formula again, which is easy to get wrong because a line keeps the sine of its direction in x and the cosine in y.

Take a horizontal line with x = 0, y = 1, raio = 0, inicio = 0 and fim = 10. With a fraction of 0.5 the copy's inicio becomes 5, and the coordinates come out as (5, 0), in the middle of the segment. Today the case for that line receives whatever free point its i3 entry names, for instance (40, -70), which is 70 away from the line. With the new accessor, the test receives (5, 0) and a true distance of zero.

Arcs need one more step. Their start and end angles are drawn independently, so fim can be smaller than inicio even when the radius is positive and the arc runs counter-clockwise. Consider centre (0, 0), raio = 20, inicio = 2 and fim = -1. Half way between the raw angles is 0.5, which gives about (17.55, 9.59), and that point is on the part of the circle the arc leaves out. ajustarVoltasArco brings the sweep to the way the radius runs, so fim becomes about 5.283, the middle is about 3.642, and the point is about (-17.55, -9.59), which is inside the arc.

I prefer ajustarVoltasArco to normalizarAngulosArco because it needs no tolerance, and the benchmark should not make its input depend on a setting. It works on the copy, so the arcs in arcosReserva keep their angles as drawn. That matters because the existing arc benchmarks measure the routines on those unnormalised angles.

The fractions are drawn between 0.05 and 0.95. A point exactly at an end would leave the answer to rounding, and the benchmark would then mix two cases again. The coordinates are at most a few hundred, so rounding in the computed point is far below the tolerance of 0.001 passed to the test. The margin along the element protects the extent check in the same way.

Order matters in the constructor. The drawing uses the same generator g as everything before it, so a draw placed among the earlier ones would shift all the later values. I put the new loop after the index lists are filled. The free points, the elements and i1, i2 and i3 then keep their values, and figures taken earlier remain comparable.

The new benchmarks are only worth something if the points really are accepted, so I want the output to show it. The header describes testarPontoNoElemento as answering whether the point falls within the extent, and it hands the distance back separately. That means I should not assume that the free points are all rejected merely because they are off the line. A counter named acertos gives the accepted share for all four point-test benchmarks and settles the question for each of them.

Counting inside the timed loop would add work to the very figures I want to leave comparable. percorrerTeste therefore times the test through percorrer, discarding the answer with DoNotOptimize as before, and then makes a second pass over the cases once the timed loop has ended. The price is one extra million calls each time the library invokes the benchmark function, which lengthens the run but not the reported time. The two existing point-test benchmarks keep their names, arguments and tolerance, and gain only the counter in their output.

The distance routine returns a length and not a yes or no, so distanciaEntrePontosDoArco stays on plain percorrer without a counter. It needs two different points of the same arc, which is why the arcs have two pools of points. Since the fractions are independent, the second point is sometimes ahead of the first and sometimes behind, so both signs of the result occur. The three extra pools hold 4096 records of 112 bytes each, about 1.4 MB together, and no benchmark reads more than two of them.

What should be checked on the first run is that acertos equals 1 for pontoDentroDaReta and pontoDentroDoArco. For the arc, a share clearly below 1 would point to a wrong sweep, since raw angles would put many points on the complementary part of the circle. I would also compare the existing benchmarks before and after, where the lambda that now returns the answer should probably be inlined and cost nothing. The new registrations go after the existing ones, so the order of the present output is kept.

@@ -39,7 +39,21 @@
     return c;
 }
 
-// One million random cases drawn over pools of 4096 lines, arcs and points
+// A point of `e` within its extent: `fracao` goes from 0 at the start to 1 at the end, the way the
+// element runs. The two angles of an arc are drawn independently, so they are first brought to the
+// sweep that the sign of the radius gives; between the raw angles the point could fall on the part
+// of the circle that the arc leaves out.
+Elemento pontoSobreElemento(const Elemento& e, double fracao) {
+    Elemento trecho = e;
+    if (trecho.tipo == tipoCirculo) ajustarVoltasArco(trecho.inicio, trecho.fim, trecho.raio);
+    trecho.inicio += fracao * (trecho.fim - trecho.inicio);
+    double x = 0, y = 0;
+    obterCoordenadasDoElemento(1, trecho, x, y);
+    return criarPontoXYZ(x, y, 0);
+}
+
+// One million random cases drawn over pools of 4096 lines, arcs and points,
+// the points both free in the plane and placed on those lines and arcs
 // (a million whole records of each kind would take more than a gigabyte; the
 // pools stay in cache, so the figures measure the computation).
 constexpr int tamanhoReserva = 4096;
@@ -47,9 +61,12 @@
 // A case is a number i that picks pool entries through i1, i2 and i3. Elements used together in
 // one case must come through different lists, or their pairing would be fixed: reta uses i1, arco
 // i2 and ponto i3. Two lists can still agree by chance, in about 1 case of 4096, so some 244 of
-// the million cases intersect a line with itself.
+// the million cases intersect a line with itself. The points placed on an element are the
+// exception: entry k of their pools lies on entry k of retasReserva or arcosReserva, so they are
+// fetched through the same list as their element.
 struct Casos {
     std::vector<Elemento> retasReserva, arcosReserva, pontosReserva;
+    std::vector<Elemento> pontosNasRetas, pontosNosArcos, outrosPontosNosArcos;
     std::vector<int32_t> i1, i2, i3;
     Casos() {
         // The fixed seed repeats the same cases from run to run of one build. Everything is drawn
@@ -68,6 +85,14 @@
             i2.push_back(indice(g));
             i3.push_back(indice(g));
         }
+        // Drawn last, so that everything above keeps its values. The margin at both ends keeps the
+        // points clear of the limits, where rounding would decide between inside and outside.
+        std::uniform_real_distribution<double> fracao(0.05, 0.95);
+        for (int i = 0; i < tamanhoReserva; ++i) {
+            pontosNasRetas.push_back(pontoSobreElemento(retasReserva[i], fracao(g)));
+            pontosNosArcos.push_back(pontoSobreElemento(arcosReserva[i], fracao(g)));
+            outrosPontosNosArcos.push_back(pontoSobreElemento(arcosReserva[i], fracao(g)));
+        }
     }
     const Elemento& reta(int i) const { return retasReserva[i1[i]]; }
     const Elemento& outraReta(int i) const { return retasReserva[i2[i]]; }
@@ -75,6 +100,10 @@
     const Elemento& outroArco(int i) const { return arcosReserva[i3[i]]; }
     const Elemento& ponto(int i) const { return pontosReserva[i3[i]]; }
     const Elemento& outroPonto(int i) const { return pontosReserva[i1[i]]; }
+    // Points on reta(i) and on arco(i), within their extent.
+    const Elemento& pontoDaReta(int i) const { return pontosNasRetas[i1[i]]; }
+    const Elemento& pontoDoArco(int i) const { return pontosNosArcos[i2[i]]; }
+    const Elemento& outroPontoDoArco(int i) const { return outrosPontosNosArcos[i2[i]]; }
 };
 
 // Built on the first call and then shared, read-only, by the benchmarks that run in the process.
@@ -94,6 +123,20 @@
     state.SetItemsProcessed(state.iterations() * numeroCasos);
 }
 
+// Measures a test that answers yes or no, and reports as the counter "acertos" the share of the
+// cases it accepts (0 to 1). The count is a pass of its own after the timed loop, so that it adds
+// nothing to the figure.
+template <class F>
+void percorrerTeste(benchmark::State& state, F teste) {
+    percorrer(state, [&teste](const Casos& c, int i) { benchmark::DoNotOptimize(teste(c, i)); });
+    const Casos& c = casos();
+    int acertos = 0;
+    for (int i = 0; i < numeroCasos; ++i) {
+        if (teste(c, i)) ++acertos;
+    }
+    state.counters["acertos"] = static_cast<double>(acertos) / numeroCasos;
+}
+
 void intersecaoRetas(benchmark::State& state) {
     percorrer(state, [](const Casos& c, int i) {
         Elemento s;
@@ -161,18 +204,34 @@
 }
 
 // Point and line are drawn independently, so the figure is almost entirely that of points off the
-// line.
+// line; pontoDentroDaReta measures the points on it.
 void pontoNaReta(benchmark::State& state) {
-    percorrer(state, [](const Casos& c, int i) {
-        double d = 0;
-        benchmark::DoNotOptimize(testarPontoNoElemento(0.001, c.ponto(i), c.reta(i), d));
+    percorrerTeste(state, [](const Casos& c, int i) {
+        double d = 0;
+        return testarPontoNoElemento(0.001, c.ponto(i), c.reta(i), d);
     });
 }
 
 void pontoNoArco(benchmark::State& state) {
-    percorrer(state, [](const Casos& c, int i) {
-        double d = 0;
-        benchmark::DoNotOptimize(testarPontoNoElemento(0.001, c.ponto(i), c.arco(i), d));
+    percorrerTeste(state, [](const Casos& c, int i) {
+        double d = 0;
+        return testarPontoNoElemento(0.001, c.ponto(i), c.arco(i), d);
+    });
+}
+
+// Every point lies on its element, between the two ends: "acertos" has to be 1 here and in
+// pontoDentroDoArco, or the figure is not that of the accepted points.
+void pontoDentroDaReta(benchmark::State& state) {
+    percorrerTeste(state, [](const Casos& c, int i) {
+        double d = 0;
+        return testarPontoNoElemento(0.001, c.pontoDaReta(i), c.reta(i), d);
+    });
+}
+
+void pontoDentroDoArco(benchmark::State& state) {
+    percorrerTeste(state, [](const Casos& c, int i) {
+        double d = 0;
+        return testarPontoNoElemento(0.001, c.pontoDoArco(i), c.arco(i), d);
     });
 }
 
@@ -180,6 +239,14 @@
 void distanciaNoArco(benchmark::State& state) {
     percorrer(state, [](const Casos& c, int i) {
         benchmark::DoNotOptimize(calcularDistanciaNoElemento(c.arco(i), c.ponto(i), c.outroPonto(i)));
+    });
+}
+
+// The same distance with both points on the arc; the second may lie ahead of the first or behind.
+void distanciaEntrePontosDoArco(benchmark::State& state) {
+    percorrer(state, [](const Casos& c, int i) {
+        benchmark::DoNotOptimize(
+            calcularDistanciaNoElemento(c.arco(i), c.pontoDoArco(i), c.outroPontoDoArco(i)));
     });
 }
 
@@ -195,5 +262,8 @@
 BENCHMARK(pontoNaReta)->Unit(benchmark::kMillisecond);
 BENCHMARK(pontoNoArco)->Unit(benchmark::kMillisecond);
 BENCHMARK(distanciaNoArco)->Unit(benchmark::kMillisecond);
+BENCHMARK(pontoDentroDaReta)->Unit(benchmark::kMillisecond);
+BENCHMARK(pontoDentroDoArco)->Unit(benchmark::kMillisecond);
+BENCHMARK(distanciaEntrePontosDoArco)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
